When a comment script calls a method that its object lacks, the error says only that a nil value was called. Authors cannot tell whether the method belongs to another class, is written in the wrong letter case, or lacks its own "this:" as a later statement. Where a scene class has a method of that name, the error text should also say which classes do, and show the "this:" form for a bare call. The binding's class names, class tests and method groups, now in separate lists that must agree, should have one description. Object tables and other error texts stay as they are.

The need comes from how comment scripts fail. RunComment hands the script to the sandbox, and when the call fails it returns whatever TakeMessage takes from the state. For a method that is absent from the object table, that is Lua's own sentence, which names the method and says that a nil value was called. It is correct, but it does not tell the author which of several quite different mistakes was made.

I see three likely mistakes. The author may put a material's method into the comment of an object. The author may write the name with a capital, which fails because table fields are case-sensitive. Or the author may write two calls in one comment and leave "this:" off the second, so that Lua looks for a global. In each case the binding has the information that would help, because every method it offers sits in a named group.

What is missing is a link from a group to the name of its class. Today KindName has an array of names whose order must follow the kind_ bits. PushSceneObject has a list of casts that pairs each bit with a group. PushCamera, PushLight, PushBone, PushMaterial and PushMesh each pass a group list of their own beside the bits in the entry. Nothing checks that these agree, and groups_t drops a seventeenth group without a word.

If I built the hint on top of that, I would need one more list of classes and groups, and it would have to agree with the others too. So I first want a single table, scene_classes, in which each row holds the bit, the name, the method group and, for classes a drawable can have, a test. The hint then becomes a search through that table, and the existing lists can be derived from it.

The derivation works because the kinds already determine the groups. A camera is recorded as entity and camera and gets entity_methods and camera_methods. A material is recorded as kind_material alone and gets material_methods alone. A drawable gets the entity and null object groups plus one group for each cast that succeeds, and the same cast sets the bit. PushTable can therefore install the group of every row whose bit is in the entry, and the group argument can go.

Order is the delicate part, since a later group replaces a method of the same name. The present sequence in PushSceneObject is aggregate, scene, geom_object, sprite, anim_sprite, flare, emitter, trail, sky_box, terrain, water, forest, after the two basic groups. That is also the order of the names in KindName, so one table in that order serves both uses. I add a static_assert that row k carries bit k, so a misplaced row fails to compile instead of giving a wrong name.

KindName gives the name of the highest bit that is set. With the table it can walk the rows and keep the last name whose bit is present. For a mask of 7 the present loop rejects bits 0 and 1 because higher bits remain, and returns "aggregate" at bit 2. The new loop sets the name to "entity", then "null_object", then "aggregate", and returns the same. An empty mask still gives "scene", because the variable starts with that value.

For the hint I consider a metatable whose __index function notes each missed lookup. It would know the receiver, but it would put a metatable on every object table and run more code inside Lua, only to serve an error text. Reading the name out of the finished message leaves the tables as they are. The message form is fixed wording of the Lua library: "attempt to call method 'x' (a nil value)", with "global" or "field" in place of "method" for the other ways to call.

Reading a message calls for some care. The error text probably begins with a quotation of the script itself, because RunComment passes the script as the chunk name, so I search for the last "attempt to call " and not the first. I accept only the three words method, global and field, and I require the nil value note after the closing quote. A call on a number that the script stored in a field therefore gets no hint, and neither does a message without a quoted name.

Take an object's comment luminosity(0.5), which runs as this:luminosity(0.5). Assuming geom_object_methods has no such entry, the text today ends in "attempt to call method 'luminosity' (a nil value)". With the hint, and if material is the one class with that method, " (luminosity is a method of material)" follows. Luminosity(0.5) on a material gets the same addition, because the comparison ignores letter case and the hint prints the spelling of the method group.

Take next a material's comment luminosity(0.5) luminosity(1). The second call looks for a global, so the text ends in "attempt to call global 'luminosity' (a nil value)". The new text goes on with " (luminosity is a method of material, called on an object as in this:luminosity(...))". I do not make the script run in this case. Completing later statements would mean parsing Lua, whereas the author can now correct the comment from the message.

A name that no group holds gets no addition. There is a test that runs undefined_method(1) and looks for that name in the result, and this text stays exactly as Lua gives it. The same rule keeps the addition short: it consists of a method name from the groups and class names from the table, never of text that the script supplies. When several classes have the method, the hint lists them all in table order.

I add the hint only where the call itself fails. A setup failure or a syntax error is not about a missing method, so those two branches keep their text. The hint is appended before the state is closed and before TellCommentFailure, so the terminal line and the returned text agree. Callers such as the scene reader treat the result as an error string to pass on, so a longer text should suit them.

A test should pin a method of another class on an object, a name in the wrong letter case, and a second statement without "this:", each checked for the class name in the result. It should also check that an unknown name gets no addition. For the table, the useful check is that a pushed flare still has its sprite methods as well as its own, and that a wrong-class argument still names the expected class. The lookup runs only after a failure, so a comment that succeeds pays nothing for it.

@@ -5,6 +5,8 @@
  * address is recorded with the classes asked for. Objects a script takes out of the graph belong
  * to the binding until Claim releases them or the state closes. RunCommentScript runs a text in a
  * fresh state with the object as the global "this" and returns the error text, empty on success.
+ * The error of a call to a missing method also names the classes that have the method.
+ * The table scene_classes describes the classes: their names, method groups and class tests.
  */
 #include "scenefiles/lua_scene.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <typeinfo>
 #include <unordered_map>
@@ -138,28 +141,70 @@
   }
 }
 
-// The method groups of an object table, in installation order.
-struct groups_t {
-  const method_t* groups[16] = {};
-  int count = 0;
-
-  groups_t(std::initializer_list<const method_t*> _groups)
-  {
-    for (const method_t* group : _groups) Add(group);
-  }
-  void Add(const method_t* _group)
-  {
-    // Groups beyond the sixteenth are dropped without notice. PushSceneObject can add at most 14,
-    // the two basic ones and twelve by class, so a larger set needs a larger array.
-    if (count < static_cast<int>(std::size(groups))) groups[count++] = _group;
-  }
+// The method of the group with the name in any letter case, or null.
+const method_t* FindMethod(const method_t* _group, const char* _name)
+{
+  for (const method_t* method = _group; method->name != nullptr; ++method)
+    if (strcasecmp(method->name, _name) == 0) return method;
+  return nullptr;
+}
+
+template <class class_t>
+bool IsA(const null_object_c* _object)
+{
+  return dynamic_cast<const class_t*>(_object) != nullptr;
+}
+
+// A scene class as the binding knows it.
+struct class_info_t {
+  uint kind;
+  // As the error texts call it.
+  const char* name;
+  // The methods the class adds to those of its bases.
+  const method_t* methods;
+  // Whether a drawable is of the class; null for the classes that no
+  // drawable is pushed as.
+  bool (*holds)(const null_object_c*);
 };
 
-// Records the object and pushes its table with the groups, later groups
-// replacing earlier methods of the same name. Nothing with a destructor
-// lives across the Lua calls, which raise (longjmp) when memory runs out.
+// Every class of the binding, in the order of the kind_ bits. The method
+// groups are installed in this order and a later group replaces methods of
+// the same name, so a base class must come before the classes derived from it.
+constexpr class_info_t scene_classes[] = {
+    {kind_entity, "entity", entity_methods, IsA<entity_c>},
+    {kind_null_object, "null_object", null_object_methods, IsA<null_object_c>},
+    {kind_aggregate, "aggregate", aggregate_methods, IsA<aggregate_c>},
+    {kind_scene, "scene", scene_methods, IsA<scene_c>},
+    {kind_geom_object, "geom_object", geom_object_methods, IsA<geom_object_c>},
+    {kind_sprite, "sprite", sprite_methods, IsA<sprite_c>},
+    {kind_anim_sprite, "anim_sprite", anim_sprite_methods, IsA<anim_sprite_c>},
+    {kind_flare, "flare", flare_methods, IsA<flare_c>},
+    {kind_emitter, "emitter", emitter_methods, IsA<emitter_c>},
+    {kind_trail, "trail", trail_methods, IsA<trail_c>},
+    {kind_sky_box, "sky_box", sky_box_methods, IsA<sky_box_c>},
+    {kind_terrain, "terrain", terrain_methods, IsA<terrain_c>},
+    {kind_water, "water", water_methods, IsA<water_c>},
+    {kind_forest, "forest", forest_methods, IsA<forest_c>},
+    {kind_camera, "camera", camera_methods, nullptr},
+    {kind_light, "light", light_methods, nullptr},
+    {kind_bone, "bone", bone_methods, nullptr},
+    {kind_material, "material", material_methods, nullptr},
+    {kind_mesh, "mesh", mesh_methods, nullptr},
+};
+
+constexpr bool FollowsKindBits()
+{
+  for (size_t k = 0; k < std::size(scene_classes); ++k)
+    if (scene_classes[k].kind != 1u << k) return false;
+  return true;
+}
+static_assert(FollowsKindBits(), "scene_classes must list the classes in the order of the kind_ bits");
+
+// Records the object and pushes its table with the methods of every class
+// among the entry's kinds. Nothing with a destructor lives across the Lua
+// calls, which raise (longjmp) when memory runs out.
 int PushTable(lua_State* _state, const void* _key, const binding_state_c::entry_t& _entry,
-              const std::type_info& _type, const groups_t& _groups)
+              const std::type_info& _type)
 {
   char class_name[128];
   {
@@ -172,22 +217,19 @@
   lua_setfield(_state, -2, "this");
   lua_pushstring(_state, class_name);
   lua_setfield(_state, -2, "class");
-  for (int k = 0; k < _groups.count; ++k) Install(_state, _groups.groups[k]);
+  for (const class_info_t& info : scene_classes)
+    if ((_entry.kinds & info.kind) != 0) Install(_state, info.methods);
   return 1;
 }
 
-// Names the highest bit set, so the order of the names must follow the order of the kind_ bits. A
-// mask of 7 has bits 0 to 2: 7 >> 1 is 3 and 7 >> 2 is 1, but 7 >> 3 is 0, which gives
-// "aggregate". An empty mask gives "scene".
+// Names the highest bit set: the classes are listed in the order of their bits, so the last match
+// stands. A mask of 7 has bits 0 to 2, which gives "aggregate". An empty mask gives "scene".
 const char* KindName(uint _kind)
 {
-  static constexpr const char* names[] = {
-      "entity",  "null_object", "aggregate", "scene", "geom_object", "sprite", "anim_sprite",
-      "flare",   "emitter",     "trail",     "sky_box", "terrain",   "water",  "forest",
-      "camera",  "light",       "bone",      "material", "mesh"};
-  for (uint bit = 0; bit < std::size(names); ++bit)
-    if ((_kind & (1u << bit)) != 0 && (_kind >> (bit + 1)) == 0) return names[bit];
-  return "scene";
+  const char* name = "scene";
+  for (const class_info_t& info : scene_classes)
+    if ((_kind & info.kind) != 0) name = info.name;
+  return name;
 }
 
 // The entry of the object table at the index, checked for the classes.
@@ -275,30 +317,12 @@
 {
   if (_object == nullptr) return 0;
   binding_state_c::entry_t entry;
-  entry.kinds = kind_entity | kind_null_object;
   entry.entity = _object;
-  groups_t groups{entity_methods, null_object_methods};
-  const auto add = [&](bool _member, uint _kind, const method_t* _group) {
-    if (!_member) return;
-    entry.kinds |= _kind;
-    groups.Add(_group);
-  };
-  // The casts are tested independently, so an object can collect several groups. Their order
-  // matters: a later group replaces methods of the same name, so base classes must come before the
-  // classes derived from them.
-  add(dynamic_cast<aggregate_c*>(_object) != nullptr, kind_aggregate, aggregate_methods);
-  add(dynamic_cast<scene_c*>(_object) != nullptr, kind_scene, scene_methods);
-  add(dynamic_cast<geom_object_c*>(_object) != nullptr, kind_geom_object, geom_object_methods);
-  add(dynamic_cast<sprite_c*>(_object) != nullptr, kind_sprite, sprite_methods);
-  add(dynamic_cast<anim_sprite_c*>(_object) != nullptr, kind_anim_sprite, anim_sprite_methods);
-  add(dynamic_cast<flare_c*>(_object) != nullptr, kind_flare, flare_methods);
-  add(dynamic_cast<emitter_c*>(_object) != nullptr, kind_emitter, emitter_methods);
-  add(dynamic_cast<trail_c*>(_object) != nullptr, kind_trail, trail_methods);
-  add(dynamic_cast<sky_box_c*>(_object) != nullptr, kind_sky_box, sky_box_methods);
-  add(dynamic_cast<terrain_c*>(_object) != nullptr, kind_terrain, terrain_methods);
-  add(dynamic_cast<water_c*>(_object) != nullptr, kind_water, water_methods);
-  add(dynamic_cast<forest_c*>(_object) != nullptr, kind_forest, forest_methods);
-  return PushTable(_state, Identity(_object), entry, typeid(*_object), groups);
+  // The classes are tested independently, so an object collects the bit of each class it is of,
+  // its bases included.
+  for (const class_info_t& info : scene_classes)
+    if (info.holds != nullptr && info.holds(_object)) entry.kinds |= info.kind;
+  return PushTable(_state, Identity(_object), entry, typeid(*_object));
 }
 
 int PushEntity(lua_State* _state, entity_c* _entity)
@@ -319,21 +343,21 @@
 {
   if (_camera == nullptr) return 0;
   binding_state_c::entry_t entry{kind_entity | kind_camera, _camera, nullptr, nullptr};
-  return PushTable(_state, Identity(_camera), entry, typeid(*_camera), {entity_methods, camera_methods});
+  return PushTable(_state, Identity(_camera), entry, typeid(*_camera));
 }
 
 int PushLight(lua_State* _state, light_c* _light)
 {
   if (_light == nullptr) return 0;
   binding_state_c::entry_t entry{kind_entity | kind_light, _light, nullptr, nullptr};
-  return PushTable(_state, Identity(_light), entry, typeid(*_light), {entity_methods, light_methods});
+  return PushTable(_state, Identity(_light), entry, typeid(*_light));
 }
 
 int PushBone(lua_State* _state, bone_c* _bone)
 {
   if (_bone == nullptr) return 0;
   binding_state_c::entry_t entry{kind_entity | kind_bone, _bone, nullptr, nullptr};
-  return PushTable(_state, Identity(_bone), entry, typeid(*_bone), {entity_methods, bone_methods});
+  return PushTable(_state, Identity(_bone), entry, typeid(*_bone));
 }
 
 int PushMaterial(lua_State* _state, material_c* _material)
@@ -342,14 +366,14 @@
   // No kind_entity here, so CheckEntity refuses a material's table rather than returning its null
   // entity pointer.
   binding_state_c::entry_t entry{kind_material, nullptr, _material, nullptr};
-  return PushTable(_state, Identity(_material), entry, typeid(*_material), {material_methods});
+  return PushTable(_state, Identity(_material), entry, typeid(*_material));
 }
 
 int PushMesh(lua_State* _state, mesh_c* _mesh)
 {
   if (_mesh == nullptr) return 0;
   binding_state_c::entry_t entry{kind_mesh, nullptr, nullptr, _mesh};
-  return PushTable(_state, Identity(_mesh), entry, typeid(*_mesh), {mesh_methods});
+  return PushTable(_state, Identity(_mesh), entry, typeid(*_mesh));
 }
 
 // Returns the address stored in the table without looking it up in the binding, so it identifies
@@ -478,6 +502,62 @@
   std::string text = lua_sandbox_c::PopErrorText(_state, "unknown Lua error");
   lua_settop(_state, 0);
   return text;
+}
+
+// The function a script called although there is none of that name.
+struct missing_call_t {
+  // Empty when the error tells of something else.
+  std::string name;
+  // Called bare, without an object in front.
+  bool global = false;
+};
+
+// Reads the name from Lua's own text, "attempt to call method 'x' (a nil value)".
+missing_call_t FindMissingCall(const std::string& _error)
+{
+  static constexpr std::string_view call_text = "attempt to call ";
+  static constexpr std::string_view nil_text = "' (a nil value)";
+  missing_call_t missing;
+  // The last occurrence, because the text before the message quotes the script, which may hold
+  // anything.
+  const size_t start = _error.rfind(call_text);
+  if (start == std::string::npos) return missing;
+  const size_t word = start + call_text.size();
+  const size_t quote = _error.find(" '", word);
+  if (quote == std::string::npos) return missing;
+  const size_t name = quote + 2;
+  const size_t end = _error.find(nil_text, name);
+  if (end == std::string::npos) return missing;
+  const std::string_view access = std::string_view(_error).substr(word, quote - word);
+  if (access != "method" && access != "field" && access != "global") return missing;
+  missing.name = _error.substr(name, end - name);
+  missing.global = access == "global";
+  return missing;
+}
+
+// What to add to the error of a call to a missing function: the classes that have a method of the
+// name, in any letter case, with the method's own spelling. Empty when no class has one, so the
+// addition holds only names of the binding and stays short whatever the script says.
+std::string MethodHint(const std::string& _error)
+{
+  const missing_call_t missing = FindMissingCall(_error);
+  if (missing.name.empty()) return "";
+  const char* spelling = nullptr;
+  std::string owners;
+  for (const class_info_t& info : scene_classes) {
+    const method_t* method = FindMethod(info.methods, missing.name.c_str());
+    if (method == nullptr) continue;
+    if (spelling == nullptr)
+      spelling = method->name;
+    else
+      owners += ", ";
+    owners += info.name;
+  }
+  if (spelling == nullptr) return "";
+  std::string hint = std::string(" (") + spelling + " is a method of " + owners;
+  // Most likely a later statement of the comment, which MakeCommentScript does not complete.
+  if (missing.global) hint += std::string(", called on an object as in this:") + spelling + "(...)";
+  return hint + ")";
 }
 
 // Runs setup, loading and the call as one chain: the first failure skips the rest, and every path
@@ -499,6 +579,7 @@
   } else if (lua->Call(state, 0, 0, model_lua_c::budget_e::load, "comment script of \"" + _run.name + "\"",
                        comment_instruction_budget, comment_time_budget) != lua_status_ok) {
     error = TakeMessage(state);
+    error += MethodHint(error);
   }
   // Closing destroys the objects the script took out of the graph.
   lua_close(state);
